Rework the column correspondence part of the column file reader so that it can be changed safely. Today `scol2var2` carries the initialisation of the tables, the naming of the array columns and both menu edits inline. The defaults of a variable are written out separately for initialisation and for command 200, and the display takes seven consecutive `int` arguments that are easy to swap. The defaults should have one definition, and these steps should be readable on their own. Callers, prompts, console texts, their order and the stored set-up must stay exactly as they are.

`scol2var2` does a lot of table work in its own body. It fills the tables in modes 4 and 5, names the array columns on each pass, changes the number of variables on command 200 and edits one variable when its number is typed. All of this runs on the same few parameters: `jcola`, `jfcola`, `namvara`, `nvar`, `namrcol`, `ncol` and `maxcols`, together with the local `limit`. The function is hard to follow because its control flow is buried under details of individual table entries.

The first concrete weakness is the repetition of the defaults. The initialisation gives variable k the array column `std::min(k, lastcol)`, where `lastcol` is `std::max(maxcols, 1)`. Command 200 gives an added variable `std::clamp(k, 1, std::max(maxcols, 1))`. For k of 1 or more the two expressions are equal, but a reader has to work that out, and somebody who changes one of them can easily miss the other. The "Nodata." loop over the array columns is likewise written twice, once in the initialisation and once at the naming step.

The second weakness is the call of `correspondence_display`. It passes `limit`, `nvar`, `maxcols`, `ncol`, `nfcol`, `ilist` and `imodif` one after another, all as `int`. Swapping two of them would compile without complaint and would only show at run time, as a wrong number or wrong table rows on the console. The four tables follow as bare pointers, so the call has thirteen arguments in all.

The third weakness is smaller. Most accesses to the caller's tables spell the offset `[k - 1]` or `[c - 1]` by hand, while the stored set-up is indexed from 1. The test `jc >= 1 && jc <= maxcols`, which protects the lookup of an array column name, appears both in the table rows and in the listing that precedes an edit. Mixing the two index bases in adjacent statements invites mistakes.

I therefore want one small record, `Correspondence`, that holds the caller's pointers, references to `nvar` and `ncol`, and the two bounds. Its accessors take variable and column numbers counted from 1, so the offset is written once per table. The guarded lookup becomes `shown_namcol`, which returns an empty text for a column outside 1..`maxcols`. The record owns nothing and copies nothing, so every write still lands in the caller's own entries.

An alternative is to copy the caller's tables into `readrealsetup` and let all the steps work there. I reject it because it changes when the stored set-up is written. At present the stored variable tables are filled from the caller only after the dialogue loop has ended, apart from the initialisation, which resets them deliberately. Working on the stored copy would also lose the declared lengths of the caller's names, which `declared` reads from the size of each string.

Another option is to turn each step into a lambda inside `scol2var2`, as `caller_nvar_check` already is. That would avoid parameter lists, but the function would stay just as long and the display would keep its row of integers. I leave `caller_nvar_check` as it is, because it concerns only two counts and touches no table entry. It works on the same `nvar` that the record refers to, so both always agree.

The defaults then get a single definition. `default_array_column` gives the smaller of k and `std::max(maxcols, 1)`, and `set_default_variable` fills one variable with its file column, array column and name. The initialisation and command 200 both use it. The stored tables are `farray`s with names of fixed length 11, so they keep their own loop, but they take the array column from the same rule.

Take command 200 with `maxcols` 3 and a count going from 2 to 5. The present code gives variables 3, 4 and 5 the file columns 3, 4 and 5, and the clamp gives array column 3 to each of them. With the shared rule, `std::min` of 3, 4 or 5 with 3 again gives 3 each time, and the names are still "Variable.3" to "Variable.5" at their declared length. With `maxcols` 0 the old clamp yields 1, and the new rule yields the smaller of k and 1, which is also 1.

The naming of array columns has an order that must survive. All columns first receive their "Nodata." names, and then the variables are walked upwards, so that the later of two variables sharing a column wins. With `maxcols` 3, suppose variable 1 maps array column 2 to file column 1 and variable 2 maps array column 2 to file column 4. Array column 2 ends with the name of file column 4, and columns 1 and 3 are "Nodata.1" and "Nodata.3", before and after the change. A variable whose array column is out of range is still skipped.

Command 200 needs some care, because the count is a reference. The question must offer the current `nvar` as its default, the added variables must start at the old count plus one, and `nvar` may take the new value only after they are filled. `change_nvar` keeps that sequence. When the count is lowered, its loop does not run and only `nvar` shrinks, so the entries beyond it are left alone, as they are today.

For the edit of one variable, the questions must keep their order and their conditions on `imodif`: the name at 3 or above, the array column at 2 or above, and the file column always. An answers file supplies the replies line by line, so an extra or missing question would shift everything after it. The five lines describing the variable also keep their texts. I let `edit_variable` hold references to the three entries, exactly as the inline code does.

The signature of `scol2var2` does not change. `readreal6` and the test programs that call `scol2var2` directly keep passing the same pointers and counts, so no other file needs to follow. The record and the new steps stay in the file's unnamed namespace. In the loop, the checks of the columns and the reading of the file column names still run before the naming, which depends on valid file columns.

Since nothing should differ on the console or in the tables, the existing driver and fuzz tests are the main safeguard. The points most worth pinning are modes 4 and 5 with `maxcols` 0 and with `maxcols` smaller than `nvarmax`, command 200 both raising and lowering the count, two variables sharing one array column, and an edit at each level of `imodif` from 1 to 4. In each case both the returned tables and the sequence of questions should be compared.

@@ -209,16 +209,37 @@
       s.namfcol[j] = default_name("File.col.", j, declared(s.namfcol[j], 11));
 }
 
+// The correspondence being set up: the tables and counts of the caller of scol2var2 and their
+// bounds. It copies nothing, so each step writes the caller's own entries. The accessors take
+// variables k and array columns c counted from 1.
+struct Correspondence {
+  int* jcola;
+  int* jfcola;
+  std::string* namvara;
+  int& nvar;
+  std::string* namrcol;
+  int& ncol;
+  int maxcols;
+  int limit;  // the most variables the dialogue takes
+
+  int& jcol(int k) const { return jcola[k - 1]; }
+  int& jfcol(int k) const { return jfcola[k - 1]; }
+  std::string& namvar(int k) const { return namvara[k - 1]; }
+  std::string& namcol(int c) const { return namrcol[c - 1]; }
+  // The name of array column c to show: empty when c is outside 1..maxcols.
+  std::string_view shown_namcol(int c) const {
+    return c >= 1 && c <= maxcols ? std::string_view(namcol(c)) : std::string_view();
+  }
+};
+
 // Ten-character cells keep each row of the correspondence table at the 43-column width of its
 // frame.
 std::string cell_a10(std::string_view s) { return fmt_a(s, 10); }
 
 // Shows the limits of the set-up, optionally the array columns, and one row per variable: its
 // number and name, its array column, and its file column.
-void correspondence_display(std::string_view filename, const std::string& title, int limit,
-                            int nvar, int maxcols, int ncol, int nfcol, int ilist, int imodif,
-                            const int* jcola, const int* jfcola, const std::string* namvara,
-                            const std::string* namrcol) {
+void correspondence_display(const Correspondence& corr, std::string_view filename,
+                            const std::string& title, int nfcol, int ilist, int imodif) {
   const Readrealsetup& s = readrealsetup;
   submenuhead(kCorrName, kCorrVersion, kSetupDate);
   say("        PROGRAM            <-->  INPUT FILE");
@@ -231,11 +252,11 @@
   say(Line().item("Input file name:").item(textpart(filename)));
   say(Line().item("Title:").item(textpart(title)));
   say("    Number of variable status");
-  say(Line().item("Could read up to     :").i(limit, 3));
-  say(Line().item("Planning to read     :").i(nvar, 3));
+  say(Line().item("Could read up to     :").i(corr.limit, 3));
+  say(Line().item("Planning to read     :").i(corr.nvar, 3));
   say("    Number of array columns status");
-  say(Line().item("Can use up to        :").i(maxcols, 3));
-  say(Line().item("Planning to use up to:").i(ncol, 3));
+  say(Line().item("Can use up to        :").i(corr.maxcols, 3));
+  say(Line().item("Planning to use up to:").i(corr.ncol, 3));
   say("    Number of input file columns status");
   say(Line().item("Can read up to       :").i(nrdfcol, 3));
   say(Line().item("Planning to read     :").i(nfcol, 3));
@@ -251,10 +272,10 @@
     say("|-------------|---------------------------|");
     say("|nb|   name   |                           |");
     say("|--|----------|---------------------------|");
-    for (int c = 1; c <= maxcols; ++c) {
+    for (int c = 1; c <= corr.maxcols; ++c) {
       std::string r = " |";
       put_i(r, c, 2);
-      r += "|" + cell_a10(namrcol[c - 1]) + "|";
+      r += "|" + cell_a10(corr.namcol(c)) + "|";
       wline(iocom.outsunit, r);
     }
   }
@@ -268,14 +289,13 @@
   // At imodif 1..4 each row ends with its variable number, which is the menu command that
   // scol2var2 accepts to edit that variable.
   const bool numbered = imodif >= 1 && imodif <= 4;
-  for (int k = 1; k <= nvar; ++k) {
-    const int jc = jcola[k - 1], jf = jfcola[k - 1];
+  for (int k = 1; k <= corr.nvar; ++k) {
+    const int jc = corr.jcol(k), jf = corr.jfcol(k);
     std::string r = " |";
     put_i(r, k, 2);
-    r += "|" + cell_a10(namvara[k - 1]) + "|";
+    r += "|" + cell_a10(corr.namvar(k)) + "|";
     put_i(r, jc, 2);
-    // A row whose array column is out of range shows an empty name instead of indexing namrcol.
-    r += "|" + cell_a10(jc >= 1 && jc <= maxcols ? namrcol[jc - 1] : std::string()) + "|";
+    r += "|" + cell_a10(corr.shown_namcol(jc)) + "|";
     put_i(r, jf, 2);
     r += "|" + cell_a10(s.namfcol[jf]) + "|";
     if (numbered) put_i(r, k, 2);
@@ -287,6 +307,91 @@
   } else {
     say(kHyphens43);
   }
+}
+
+// The default array column of variable k: k itself, or the last array column when k is beyond it.
+// It is 1 or more even when maxcols is 0. Example: k 5 with maxcols 3 gives array column 3.
+int default_array_column(int k, int maxcols) { return std::min(k, std::max(maxcols, 1)); }
+
+// Gives variable k of the caller its default file column, array column and name.
+void set_default_variable(const Correspondence& corr, int k) {
+  corr.jfcol(k) = std::min(k, nrdfcol);
+  corr.jcol(k) = default_array_column(k, corr.maxcols);
+  std::string& name = corr.namvar(k);
+  name = default_name("Variable.", k, declared(name, 11));
+}
+
+// Gives every array column its "Nodata." name.
+void set_default_array_names(const Correspondence& corr) {
+  for (int c = 1; c <= corr.maxcols; ++c) {
+    std::string& name = corr.namcol(c);
+    name = default_name("Nodata.", c, declared(name, 11));
+  }
+}
+
+// Modes 4 and 5: the caller's tables and the stored set-up take their defaults, with no variable.
+void initialize_correspondence(const Correspondence& corr, int nvarmax) {
+  Readrealsetup& s = readrealsetup;
+  submenuhead(kCorrName, kCorrVersion, kSetupDate);
+  say("INITIALIZING VARIABLES<->COLUMNS");
+  corr.nvar = 0;
+  // The caller's tables must hold nvarmax entries here, although nvar is left at 0.
+  for (int k = 1; k <= nvarmax; ++k) set_default_variable(corr, k);
+  s.nvar = 0;
+  s.nfcol = 0;
+  for (int k = 1; k <= nrdfcol; ++k) {
+    s.jfcol[k] = k;
+    s.jcol[k] = default_array_column(k, corr.maxcols);
+    s.namvar[k] = default_name("Variable.", k, 11);
+    s.namfcol[k] = default_name("File.col.", k, 11);
+  }
+  corr.ncol = 0;
+  set_default_array_names(corr);
+}
+
+// Names the array columns: each one that a variable uses takes the name of that variable's file
+// column, the others are "Nodata.". Example: variable 2 with array column 1 and file column 4
+// names array column 1 after file column 4. When two variables share an array column, the later
+// one wins.
+void name_array_columns(const Correspondence& corr) {
+  set_default_array_names(corr);
+  for (int k = 1; k <= corr.nvar; ++k) {
+    const int jc = corr.jcol(k);
+    if (jc < 1 || jc > corr.maxcols) continue;  // no array column at all
+    std::string& name = corr.namcol(jc);
+    name = padcut(readrealsetup.namfcol[corr.jfcol(k)], declared(name, 11));
+  }
+}
+
+// Command 200: asks for the number of variables. Each added variable gets defaults; with maxcols
+// 3, going from 2 to 5 variables gives file columns 3..5 and array columns 3, 3, 3. Lowering the
+// count only shortens nvar.
+void change_nvar(const Correspondence& corr) {
+  int n = corr.nvar, ist = 0;
+  inintegvindef(n, "total nb of variables to store", corr.nvar, 0, corr.limit, ist);
+  for (int k = corr.nvar + 1; k <= n; ++k) set_default_variable(corr, k);
+  corr.nvar = n;
+}
+
+// Commands 1..nvar: shows variable k, then asks for its name (imodif 3 and 4), its array column
+// (imodif 2 to 4) and its file column.
+void edit_variable(const Correspondence& corr, int k, int imodif) {
+  std::string& name = corr.namvar(k);
+  int& jc = corr.jcol(k);
+  int& jf = corr.jfcol(k);
+  int ist = 0;
+  say("Modifying correspondance");
+  say(Line().item(" Variable name  =").item(name));
+  say(Line().item(" Array col nb   =").i(jc, 3));
+  say(Line().item(" Array col name =").item(corr.shown_namcol(jc)));
+  say(Line().item(" File col nb    =").i(jf, 3));
+  say(Line().item(" File col name  =").item(readrealsetup.namfcol[jf]));
+  if (imodif >= 3) {
+    const std::string current = name;
+    inchardef(name, "New variable name", current, ist);
+  }
+  if (imodif >= 2) inintegvindef(jc, "New array column nb", jc, 1, corr.maxcols, ist);
+  inintegvindef(jf, "New file column nb", jf, 1, nrdfcol, ist);
 }
 
 }  // namespace
@@ -390,6 +495,7 @@
   int ilist = 0;
   // 99 must always leave the dialogue: it may never be a variable number.
   const int limit = std::clamp(nvarmax, 0, nrdfcol - 1);
+  const Correspondence corr{jcola, jfcola, namvara, nvar, namrcol, ncol, maxcols, limit};
   // Fits the caller's own nvar to 0..limit, with a warning only when it is too large.
   auto caller_nvar_check = [&] {
     if (nvar < 0) nvar = 0;
@@ -424,29 +530,7 @@
       namvara[k - 1] = padcut(s.namvar[k], declared(namvara[k - 1], 11));
     }
   } else if (inter == 4 || inter == 5) {
-    submenuhead(kCorrName, kCorrVersion, kSetupDate);
-    say("INITIALIZING VARIABLES<->COLUMNS");
-    nvar = 0;
-    // lastcol keeps array columns at 1 or more even when maxcols is 0. Example: k 5 with maxcols 3
-    // gives array column 3.
-    const int lastcol = std::max(maxcols, 1);
-    // The caller's tables must hold nvarmax entries here, although nvar is left at 0.
-    for (int k = 1; k <= nvarmax; ++k) {
-      jfcola[k - 1] = std::min(k, nrdfcol);
-      jcola[k - 1] = std::min(k, lastcol);
-      namvara[k - 1] = default_name("Variable.", k, declared(namvara[k - 1], 11));
-    }
-    s.nvar = 0;
-    s.nfcol = 0;
-    for (int k = 1; k <= nrdfcol; ++k) {
-      s.jfcol[k] = k;
-      s.jcol[k] = std::min(k, lastcol);
-      s.namvar[k] = default_name("Variable.", k, 11);
-      s.namfcol[k] = default_name("File.col.", k, 11);
-    }
-    ncol = 0;
-    for (int c = 1; c <= maxcols; ++c)
-      namrcol[c - 1] = default_name("Nodata.", c, declared(namrcol[c - 1], 11));
+    initialize_correspondence(corr, nvarmax);
   } else {
     mode_warning(kCorrName, kCorrVersion, kSetupDate, inter);
     // The tables are only ever indexed within their size.
@@ -486,57 +570,21 @@
     check_file_columns(jfcola, nvar, nfcol);
     check_array_columns(jcola, nvar, maxcols, ncol);
     read_file_column_names(ierr, nfcol, filename, unit, inter);
-    // Every array column first gets its "Nodata." name. Then each array column that a variable
-    // uses takes the name of that variable's file column. Example: variable 2 with array column 1
-    // and file column 4 names array column 1 after file column 4. When two variables share an
-    // array column, the later one wins.
-    for (int c = 1; c <= maxcols; ++c)
-      namrcol[c - 1] = default_name("Nodata.", c, declared(namrcol[c - 1], 11));
-    for (int k = 1; k <= nvar; ++k) {
-      if (jcola[k - 1] < 1 || jcola[k - 1] > maxcols) continue;  // no array column at all
-      std::string& rc = namrcol[jcola[k - 1] - 1];
-      rc = padcut(s.namfcol[jfcola[k - 1]], declared(rc, 11));
-    }
+    name_array_columns(corr);
     if (!even(inter)) break;
 
-    correspondence_display(filename, title, limit, nvar, maxcols, ncol, nfcol, ilist, imodif,
-                           jcola, jfcola, namvara, namrcol);
+    correspondence_display(corr, filename, title, nfcol, ilist, imodif);
     if (imodif == 4) say("Change nb of variables to read...200");
     say("Change listing type .............300");
     say("SET UP IS OK, EXIT AND PROCEED ...99");
     menutail();
     int choice = 99, ist = 0;
     inintegdef(choice, "your choice", 99, ist);
-    // Command 200 exists only at imodif 4. Each added variable gets defaults; with maxcols 3,
-    // going from 2 to 5 variables gives file columns 3..5 and array columns 3, 3, 3. Lowering the
-    // count only shortens nvar.
+    // Command 200 exists only at imodif 4.
     if (choice == 200 && imodif == 4) {
-      const int old = nvar;
-      int n = nvar;
-      inintegvindef(n, "total nb of variables to store", nvar, 0, limit, ist);
-      for (int k = old + 1; k <= n; ++k) {
-        jfcola[k - 1] = std::min(k, nrdfcol);
-        jcola[k - 1] = std::clamp(k, 1, std::max(maxcols, 1));
-        namvara[k - 1] = default_name("Variable.", k, declared(namvara[k - 1], 11));
-      }
-      nvar = n;
+      change_nvar(corr);
     } else if (choice >= 1 && choice <= nvar && imodif >= 1 && imodif <= 4) {
-      const int k = choice;
-      std::string& name = namvara[k - 1];
-      int& jc = jcola[k - 1];
-      int& jf = jfcola[k - 1];
-      say("Modifying correspondance");
-      say(Line().item(" Variable name  =").item(name));
-      say(Line().item(" Array col nb   =").i(jc, 3));
-      say(Line().item(" Array col name =").item(jc >= 1 && jc <= maxcols ? namrcol[jc - 1] : ""));
-      say(Line().item(" File col nb    =").i(jf, 3));
-      say(Line().item(" File col name  =").item(s.namfcol[jf]));
-      if (imodif >= 3) {
-        const std::string current = name;
-        inchardef(name, "New variable name", current, ist);
-      }
-      if (imodif >= 2) inintegvindef(jc, "New array column nb", jc, 1, maxcols, ist);
-      inintegvindef(jf, "New file column nb", jf, 1, nrdfcol, ist);
+      edit_variable(corr, choice, imodif);
     } else if (choice == 300) {
       inintegvindef(ilist, "Show array status ? (0/1)", ilist, 0, 1, ist);
     } else if (choice == 99) {
